A walk that throws, for example because the device object does not load or the unit refuses a command, ends its test with only the exception text: no seed, no steps, and the remaining seeds are not walked. A walk that fails a check is printed at its full length, however early it went wrong.

Report a thrown exception like any other failure, with the seed, the replay line and what the unit was asked last, and carry on with the other seeds. Print each failed walk cut down by repeated halving. The loopback channel sweep should report exceptions with the same context.

The point of a seeded walk is that a failure can be replayed and read. In its present form `walk` reaches that goal on one path only: `recordWalk.Run` returns a report, the report holds failures, and the function prints the seed, the replay line, the failures and the log. Every other way of going wrong leaves the function before `ADD_FAILURE` is reached.

The other way is an exception, and it is not far-fetched here. `Mount` throws a `std::runtime_error` when `Load` answers false, and it runs in the constructor, on every restart and on every replug. The emulated device under the delegate turns any command with a failing status into an exception too, so a bad router write during a `Set` can surface as one. `Run` probably lets these through, since its report is a return value.

When that happens, googletest catches the exception at the test boundary and prints its text, such as "the device object for X did not load". The seed is a parameter of `walk` and the log belongs to a report that was never returned, so both are gone. The exception also unwinds the loop that calls `walk`, which means that one bad seed out of fifty hides whatever the later ones would have shown.

The second weakness is the length of what is printed. A failure is reported with the step count that was asked for, 60 in the suite or whatever WALK_STEPS says, together with the whole log. If the routing goes wrong at step 37, the reader still replays the asked count and has to find the relevant step in the log.

I split the work into three parts. `runWalk` runs one walk on a fresh unit and always returns a `WalkOutcome`, which holds either the report or the text of the exception. `shortenWalk` takes a failed outcome and a function that runs a walk of a given length, and looks for a shorter one that fails. `walk` keeps its signature and its counters and turns the final outcome into the failure message.

For the shortening I use bisection and not a scan upwards from one step. A scan would find the true minimum, but it can need dozens of walks, each with its own unit, mounts and restarts, and a bug that breaks every model would pay that for every model and band. Halving from 60 needs at most six further walks. The price is that failure need not be monotonic in the step count. The result is therefore a walk that fails while the walk one step shorter passes, which is what a reader needs to find the guilty step, but not necessarily the shortest failing walk of all.

Bisection also relies on walks of one seed sharing their first steps. `Run` is documented as taking its random steps from the seed and then ending in the final band's rate, two restarts and a replug, so a shorter walk is probably a prefix of the longer one plus that ending. Even if some step is not repeatable, the outcome reported is always one that really failed when it ran, because `failed` is only ever replaced by another failed outcome.

Take a walk that goes wrong from step 37 on, with 60 steps asked. Today the message says WALK_STEPS=60. With the new lines the lengths tried are 30, which passes, 45 and 37, which fail, and then 33, 35 and 36, which pass. The loop stops because 36 + 1 is not below 37, and the message says WALK_STEPS=37. When the very first step is at fault, the lengths 30, 15, 7, 3 and 1 all fail and the loop stops at one step. A walk of no steps is never tried, so the replay line has at least one step whenever the walk was asked for one or more.

An exception costs us the log of the walk that threw. Two things make up for it. The bisection keeps the log of the last passing walk, which is the one a single step shorter, so the readable steps leading up to the fault are there. If the first step already throws, no walk has passed and that section is left out, because its heading would be false.

The other thing is a short journal of what the unit was asked: mounts, restarts, replugs and sets. It has to live outside `InProcessUnit`, because the constructor itself can throw and because the unit is destroyed while the exception unwinds. The sibling units made for `SiblingSnapshot` write to the same journal under their own model name, so an exception from a sibling is not mistaken for one of the walked model. I keep the last twelve entries and cut each act at 100 characters, because a set may carry a whole snapshot text.

`Mount` makes an entry of its own besides the "restart" or "replug" that precedes it. That tells a throw while the flash store is made or the unit is powered up, where "restart" or "replug" is last, from a throw while the device object is built, where "mount" is last. The entry is made before the action in each case, otherwise the act that threw would be the one missing.

The early return for a band the model does not offer needs care. It used to depend on `OffersBand` alone. If the constructor throws, `offered` is still false, so returning on that flag alone would swallow the exception and turn a broken mount into a silent skip. The condition therefore returns only when the band is not offered and the walk did not fail. A walk that threw counts in `walked` but adds no steps to `stepped`, as it has no report.

The loopback channel sweep has the same hole: an exception ends it without saying what the unit was doing. It has no seed or step count to shorten, so I only catch the exception there and add it to `failures` with the journal's text. The existing loop then reports it with the model's name like the rest. The header comment should mention WALK_STEPS beside WALK_SEED, since the printed step count is now part of the replay.

None of this may weaken a check: the walks run with the same arguments, and a passing walk costs one run as before. The new code mostly acts on failures, which a healthy suite never produces, so it needs tests of its own. One drives `shortenWalk` with a made-up runner that fails from step 1, 2, 37 or 60 on, and pins the step count, the passing log and the number of runs. The other calls `runWalk` with a model name that is not shipped and expects the text thrown by `shippedModel` in the outcome, with an empty journal, since the class name is looked up before anything is mounted.

@@ -7,10 +7,13 @@
 //
 // The suite walks fixed seeds, each model ending at each band. For longer:
 //   WALK_COUNT=50 WALK_STEPS=200 build/tests/model_tests --gtest_filter='*RecordWalk.Fresh*'
-// walks 50 fresh seeds a model; WALK_SEED=<seed> replays the one a failure
-// printed.
+// walks 50 fresh seeds a model; WALK_SEED=<seed> WALK_STEPS=<steps> replays
+// the one a failure printed, which is cut down from the walk that failed.
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -42,14 +45,40 @@
     throw std::runtime_error("no shipped model " + name);
 }
 
+// The last things asked of a walked unit and of its siblings. It lives
+// outside the unit, so that it can be read once the unit threw and is gone.
+class UnitJournal
+{
+public:
+    void Add(const std::string& model, const std::string& act)
+    {
+        // Cut short: a set may carry a whole snapshot.
+        m_acts.push_back("  " + model + ": " + act.substr(0, 100) + "\n");
+        if (m_acts.size() > 12)
+            m_acts.pop_front();
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& act : m_acts)
+            text += act;
+        return text;
+    }
+
+private:
+    std::deque<std::string> m_acts;
+};
+
 // One emulated unit with the server's device object over it.
 class InProcessUnit : public WalkedUnit
 {
 public:
-    InProcessUnit(const std::string& model, const std::filesystem::path& state, bool withSiblings = true)
+    InProcessUnit(const std::string& model, const std::filesystem::path& state, UnitJournal& journal,
+                  bool withSiblings = true)
         : m_model(model)
         , m_className(shippedModel(model).className)
         , m_state(state)
+        , m_journal(journal)
         , m_withSiblings(withSiblings)
     {
         m_pal = std::make_shared<EmulatedUnitDevice>(
@@ -70,6 +99,7 @@
     {
         if (id.empty())
             return false;
+        m_journal.Add(m_model, "set item " + id + " to '" + value + "'");
         m_device->SetItemValue(uint32_t(std::stoul(id)), value);
         std::ostringstream stream;
         m_device->ApplyChanges(stream);
@@ -84,6 +114,7 @@
     std::vector<uint32_t> Routes(size_t band) override { return m_pal->Routes(band); }
     bool Restart() override
     {
+        m_journal.Add(m_model, "restart");
         // The server stores a pending flash store when it stops.
         m_device->StoreStateIfDue(true);
         Unmount();
@@ -92,6 +123,7 @@
     }
     bool Replug() override
     {
+        m_journal.Add(m_model, "replug");
         Unmount();
         m_pal->PowerUp();
         Mount();
@@ -110,7 +142,7 @@
             return {};
         std::mt19937_64 random(seed);
         const std::string sibling = siblings[random() % siblings.size()];
-        InProcessUnit unit(sibling, m_state / ("sibling-" + std::to_string(++m_siblings)), false);
+        InProcessUnit unit(sibling, m_state / ("sibling-" + std::to_string(++m_siblings)), m_journal, false);
         RecordWalk walk(sibling, unit);
         for (int step = 0; step < 6; ++step)
             walk.Step(random);
@@ -120,6 +152,7 @@
 private:
     void Mount()
     {
+        m_journal.Add(m_model, "mount");
         m_values.clear();
         m_delegate = std::make_unique<Pal2::DeviceDelegate>(m_pal);
         m_delegate->mount();
@@ -148,6 +181,7 @@
     std::string m_model;
     std::string m_className;
     std::filesystem::path m_state;
+    UnitJournal& m_journal;
     bool m_withSiblings;
     int m_siblings = 0;
     std::shared_ptr<EmulatedUnitDevice> m_pal;
@@ -167,29 +201,93 @@
     return models;
 }
 
-// Walks one unit from the seed and reports what failed, with the seed and
-// the steps that led there.
-void walk(const std::string& model, uint64_t seed, size_t steps, size_t finalBand, size_t& walked, size_t& stepped)
+// How one walk went.
+struct WalkOutcome
+{
+    size_t steps = 0;     // the random steps asked for
+    bool offered = false; // the unit runs in the walk's final band
+    WalkReport report;
+    std::string thrown;     // the exception that ended the walk, if one did
+    std::string lastActs;   // what the unit was asked last
+    std::string passingLog; // of the walk one step shorter, once shortened
+    bool Failed() const { return !thrown.empty() || !report.failures.empty(); }
+};
+
+// One walk on a unit of its own; an exception ends it and is its failure.
+WalkOutcome runWalk(const std::string& model, uint64_t seed, size_t steps, size_t finalBand)
 {
     TempDir dir("record-walk");
     modeltest::ErrorCapture quiet;
-    InProcessUnit unit(model, dir.path());
-    RecordWalk recordWalk(model, unit);
-    if (!recordWalk.OffersBand(finalBand))
+    UnitJournal journal;
+    WalkOutcome outcome;
+    outcome.steps = steps;
+    try
+    {
+        InProcessUnit unit(model, dir.path(), journal);
+        RecordWalk recordWalk(model, unit);
+        outcome.offered = recordWalk.OffersBand(finalBand);
+        if (outcome.offered)
+            outcome.report = recordWalk.Run(seed, steps, finalBand, true);
+    }
+    catch (const std::exception& error)
+    {
+        outcome.thrown = std::string("exception: ") + error.what();
+    }
+    outcome.lastActs = journal.Text();
+    return outcome;
+}
+
+// Halves its way from a failed walk to one that fails while the walk one
+// step shorter passes (or to a single step). `run` walks the same seed for
+// the given number of steps.
+WalkOutcome shortenWalk(WalkOutcome failed, const std::function<WalkOutcome(size_t)>& run)
+{
+    size_t passed = 0;
+    std::string passingLog;
+    while (passed + 1 < failed.steps)
+    {
+        WalkOutcome shorter = run(passed + (failed.steps - passed) / 2);
+        if (shorter.Failed())
+            failed = std::move(shorter);
+        else
+        {
+            passed = shorter.steps;
+            passingLog = std::move(shorter.report.log);
+        }
+    }
+    failed.passingLog = std::move(passingLog);
+    return failed;
+}
+
+// Walks one unit from the seed and reports what failed, with the seed and
+// the steps that led there, the walk shortened first.
+void walk(const std::string& model, uint64_t seed, size_t steps, size_t finalBand, size_t& walked, size_t& stepped)
+{
+    const auto run = [&](size_t count) { return runWalk(model, seed, count, finalBand); };
+    WalkOutcome outcome = run(steps);
+    // A unit that threw before it told its bands has failed, not declined.
+    if (!outcome.offered && !outcome.Failed())
         return;
-    const WalkReport report = recordWalk.Run(seed, steps, finalBand, true);
     ++walked;
-    stepped += report.steps;
-    if (!report.failures.empty())
-    {
-        std::string failures;
-        for (const auto& failure : report.failures)
-            failures += "  " + failure + "\n";
+    stepped += outcome.report.steps;
+    if (outcome.Failed())
+    {
+        outcome = shortenWalk(std::move(outcome), run);
+        std::string text;
+        for (const auto& failure : outcome.report.failures)
+            text += "  " + failure + "\n";
+        if (outcome.thrown.empty())
+            text += "steps:\n" + outcome.report.log;
+        else
+        {
+            text += "  " + outcome.thrown + "\nlast asked of the unit:\n" + outcome.lastActs;
+            if (!outcome.passingLog.empty())
+                text += "steps of the walk one step shorter, which passes:\n" + outcome.passingLog;
+        }
         ADD_FAILURE() << model << ", seed " << seed << ", final band " << finalBand << " (replay: WALK_SEED=" << seed
-                      << " WALK_STEPS=" << steps << " with --gtest_filter='*RecordWalk.Fresh*/"
+                      << " WALK_STEPS=" << outcome.steps << " with --gtest_filter='*RecordWalk.Fresh*/"
                       << modelTestName(model.c_str()) << "'):\n"
-                      << failures << "steps:\n"
-                      << report.log;
+                      << text;
     }
 }
 
@@ -234,16 +332,58 @@
         GTEST_SKIP() << "WALK_NEIGHBOURS not set";
     TempDir dir("record-neighbours");
     modeltest::ErrorCapture quiet;
-    InProcessUnit unit(GetParam(), dir.path());
-    testsupport::RecordWalk recordWalk(GetParam(), unit);
+    UnitJournal journal;
     size_t choices = 0;
-    const auto failures = recordWalk.EveryColumnOnTheLoopbackChannel(choices);
+    std::vector<std::string> failures;
+    try
+    {
+        InProcessUnit unit(GetParam(), dir.path(), journal);
+        testsupport::RecordWalk recordWalk(GetParam(), unit);
+        failures = recordWalk.EveryColumnOnTheLoopbackChannel(choices);
+    }
+    catch (const std::exception& error)
+    {
+        failures.push_back(std::string("exception: ") + error.what() + "\nlast asked of the unit:\n" +
+                           journal.Text());
+    }
     for (const auto& failure : failures)
         ADD_FAILURE() << GetParam() << ": " << failure;
     std::cout << GetParam() << ": " << choices
               << " columns on the loopback channel, each with two restarts and a replug\n";
 }
 
+// A walk that fails from one step on is shortened to that step, in few runs,
+// and keeps the log of the walk before it.
+TEST(RecordWalkReport, AFailedWalkIsShortenedToTheStepThatFailsIt)
+{
+    for (const size_t culprit : {size_t(1), size_t(2), size_t(37), kSuiteSteps})
+    {
+        size_t runs = 0;
+        const auto run = [&](size_t steps) {
+            ++runs;
+            WalkOutcome outcome;
+            outcome.steps = steps;
+            outcome.report.log = std::to_string(steps);
+            if (steps >= culprit)
+                outcome.thrown = "thrown";
+            return outcome;
+        };
+        const WalkOutcome shortest = shortenWalk(run(kSuiteSteps), run);
+        EXPECT_TRUE(shortest.Failed());
+        EXPECT_EQ(shortest.steps, culprit);
+        EXPECT_EQ(shortest.passingLog, culprit == 1 ? std::string() : std::to_string(culprit - 1));
+        EXPECT_LE(runs, 7u) << "the full walk and six halvings";
+    }
+}
+
+TEST(RecordWalkReport, AnExceptionIsTheWalksFailure)
+{
+    const WalkOutcome outcome = runWalk("no-such-model", 1, 1, 0);
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_EQ(outcome.thrown, "exception: no shipped model no-such-model");
+    EXPECT_EQ(outcome.lastActs, "") << "nothing was mounted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RecordWalk, testing::ValuesIn(loopbackModels()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return modelTestName(info.param.c_str());
